At fractional ratios above 2, a screen's size in whole logical units can differ from its real size by more than a pixel. As a result, a thin window along such a screen's last pixel row or column can be placed on the wrong screen. A monitor that has just moved can also get the wrong ratio, because its size is no longer recognised.

Window placement and the monitor ratio should both allow for this rounding, including where another screen begins at the edge in question. Windows clear of every screen should still go to the first one.

The code learns a screen's size in root pixels from `ScaledScreen::root()`, which multiplies the whole logical units by the ratio. The real size has already been rounded to those units, most likely to the nearest one, so the product can be off by up to half a unit. At a ratio of 1 that means no error at all, and at 1.5 it stays under a pixel. Above 2 it can exceed a pixel, and both the choice of screen in `placeScaled` and the size match in `ratioOfMonitor` treat the product as if it were accurate.

Take a 3840 by 2160 monitor at 2.75, to the right of a 1920 by 1080 screen at ratio 1 that comes first in the list. Its logical size is 1396 by 785, and multiplying back gives 3839 by 2158.75. A one-pixel strip at (1920, 2159), 3840 wide, starts below 2158.75, so `overlap` returns 0 for both screens. The initial `best` of 0 stands, and the strip is placed on the ratio 1 screen.

The error can also go the other way. A 2880 by 1800 screen at 2.75 has 655 units of height, which multiply back to 1801.25. Suppose a 1920 by 1080 screen at ratio 1 starts at (0, 1800), directly below, and comes second in the list. A strip at (0, 1800), 1920 wide and one pixel high, overlaps both rectangles by 1920 square pixels. The comparison in the loop is strict, so the first screen keeps it, although the strip lies wholly on the second.

Simply growing every rectangle by half a unit would fix the first example and make the second worse. What settles both is that `rootOrigin` needs no such reconstruction, because it is given in root pixels. I therefore compute the largest whole-pixel size that rounds to the given units, then cut it back where another screen's top-left lies within half a unit of the calculated edge. For the 2.75 monitor, 785 units give 2160 pixels and 1396 units give 3840. For the 1800-pixel screen the upper bound is 1802, and the neighbour at 1800 cuts it to 1800.

With that, the strip at 2159 goes to the 2.75 screen. Its logical position there is 785 units down, its size is 1397 by 1, and `native` holds the requested rectangle because one unit covers three pixels. The strip at 1800 overlaps the upper screen by nothing and goes to the lower one. The neighbour must share some horizontal span before it can cut the height, and some vertical span before it can cut the width. Otherwise an unrelated screen elsewhere could trim an edge it does not touch.

I considered leaving the first loop alone and choosing the nearest screen when nothing overlaps. That would change where a window far from every screen goes, and the documented answer there is the first screen. It would also leave the tie at 1800 unresolved, since there the overlap is real but misleading. I also leave `ScaledScreen::root()` as it is: it is public and describes the size that the units tell, so the allowance belongs in the code that chooses between screens.

`ratioOfMonitor` has the same cause behind its one-pixel tolerance. For the 2160-pixel monitor the height differs by 1.25, so neither size loop accepts it. If it has just moved from (1920, 0) to (0, -2160) while the toolkit still reports the old place, its midpoint is (1920, -1080), which no screen contains, and the result is 1 instead of 2.75. I make the tolerance half a unit but never less than one pixel, so 1.375 here. The size then matches, and the function returns 2.75. Every size accepted today is still accepted, and the midpoint lookup that remains as a last resort uses the corrected extents too.

One limit follows from the units themselves. At ratio 3, 1280 units may stand for 3840 or 3841 pixels, so with no neighbour to settle the edge, a strip just past 3840 now counts as being on that screen. I accept this, because it concerns less than a unit outside the layout and the alternative is losing pixels that do exist. A ratio of 0 still gives a screen no area, so such a screen is chosen only as the fallback, as now.

Tests should pin down both strips with their screen indices, and the moved 2.75 monitor with its ratio. They should also keep a window well clear of every screen on index 0, and check that a ratio 1 screen does not claim the pixel just past its edge. The Qt side passes its screen list straight to these two functions, so it needs no change. It still has to be checked that it honours the screen index when the logical position falls just past the last unit, as 785 does here.

@@ -12,6 +12,13 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The most whole pixels that come to units when a screen's size is rounded to
+// the nearest unit: 2160 pixels at 2.75 are 785 units, which multiply back to
+// 2158.75 only.
+double mostPixels(double units, double ratio) {
+    return std::ceil((units + 0.5) * ratio - 1e-6) - 1;
+}
+
 // The fewest whole units that cover pixels: the toolkit rounds units times the
 // ratio to the nearest pixel, so 853 units at 1.5 cover 1280 pixels.
 double unitsCovering(double pixels, double ratio) {
@@ -19,10 +26,34 @@
     return units >= 1 && std::floor((units - 1) * ratio + 0.5) >= pixels ? units - 1 : units;
 }
 
+// How far root() can be from the real size: half a unit, in root pixels.
+double slack(const ScaledScreen& s) {
+    return s.ratio / 2;
+}
+
+// The root pixels that can belong to screen i: as many as its units can stand
+// for, but none past the top-left of a neighbour, which is known exactly.
+Rect reach(std::size_t i, const std::vector<ScaledScreen>& screens) {
+    const ScaledScreen& s = screens[i];
+    const Rect told = s.root();
+    Rect most{told.x, told.y, mostPixels(s.logical.width, s.ratio),
+              mostPixels(s.logical.height, s.ratio)};
+    for (const ScaledScreen& other : screens) {
+        const Rect n = other.root();
+        const bool sharesRows = n.y < told.maxY() && told.y < n.maxY();
+        const bool sharesColumns = n.x < told.maxX() && told.x < n.maxX();
+        if (sharesRows && std::abs(n.x - told.maxX()) <= slack(s))
+            most.width = std::min(most.width, n.x - told.x);
+        if (sharesColumns && std::abs(n.y - told.maxY()) <= slack(s))
+            most.height = std::min(most.height, n.y - told.y);
+    }
+    return most;
+}
+
 // Root pixels per logical unit where the root point lies; 1 off every screen.
 double ratioAt(Point root, const std::vector<ScaledScreen>& screens) {
-    for (const ScaledScreen& s : screens)
-        if (s.root().contains(root)) return s.ratio;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (reach(i, screens).contains(root)) return screens[i].ratio;
     return 1;
 }
 }  // namespace
@@ -37,7 +68,7 @@
     std::size_t best = 0;
     double most = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const double o = overlap(root, screens[i].root());
+        const double o = overlap(root, reach(i, screens));
         if (o > most) {
             most = o;
             best = i;
@@ -62,15 +93,18 @@
 }
 
 double ratioOfMonitor(const Rect& monitor, const std::vector<ScaledScreen>& screens) {
-    // Within a pixel: a logical size times a fractional ratio is not whole.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
-    const auto sameSize = [&](const Rect& r) {
-        return near(r.width, monitor.width) && near(r.height, monitor.height);
+    // Within half a unit, and a pixel at least: the logical size was rounded to
+    // whole units, and times a fractional ratio it is not whole.
+    const auto sameSize = [&](const ScaledScreen& s) {
+        const Rect r = s.root();
+        const double off = std::max(1.0, slack(s));
+        return std::abs(r.width - monitor.width) <= off &&
+               std::abs(r.height - monitor.height) <= off;
     };
     for (const ScaledScreen& s : screens)
-        if (sameSize(s.root()) && s.rootOrigin == monitor.origin()) return s.ratio;
+        if (sameSize(s) && s.rootOrigin == monitor.origin()) return s.ratio;
     for (const ScaledScreen& s : screens)
-        if (sameSize(s.root())) return s.ratio;
+        if (sameSize(s)) return s.ratio;
     return ratioAt({monitor.midX(), monitor.midY()}, screens);
 }
 
